The connect dialog can't be finished from the keyboard. Enter does nothing, and Tab never reaches OK or Cancel, so choosing a direction with the arrow keys still ends with the mouse. Please make it fully usable without one.

Enter should act as OK, or as Cancel when Cancel has the focus. Tab should reach both buttons, Space should press the focused one, and Left and Right should move between them. The focused button needs a visible highlight. The dialog should open with the focus on the read option, and a held-down Enter must not start a connect.

The cause lies in how the two buttons are built. Each is a `Shape`, a `QLabel` caption and a transparent `ClickableLabel` on one rectangle, and the only route to `LabelButton_Click` in the constructor is the label's `clicked` signal. That class declares handlers for the mouse only, and a label takes no keyboard focus by default. Tab therefore passes OK and Cancel by.

Enter fails for a related reason. `QDialog` answers Enter by clicking its default `QPushButton`, and the constructor makes no push button. A key that the options ignore climbs to the dialog and ends there. Escape already works, because `QDialog` calls `reject()` for it, so I leave Escape alone.

The most obvious alternative is to replace the three widgets with a real `QPushButton`. I reject it because `LabelButton`, `ShapeCheckMicLineChn` and `LabelCheckMicLineChn` are public members of the class with fixed types. It would also mean rebuilding the drawn look in a style sheet. The look is fine; only the keys are missing.

Overriding `keyPressEvent` in `FrmConnect` is the second candidate. It needs a declaration in the header, and it would still not tell me when a label gains or loses the focus. An event filter covers both needs and can live in the anonymous namespace of this source file. It needs no `Q_OBJECT`, since it declares no signals or slots.

I use one small filter object, `DialogKeys`, per watched widget. Each holds the index that Enter clicks and, for OK and Cancel, the `Shape` that forms the button's face. The dialog and both options get index 0 and no face, so Enter means OK there. The OK label gets index 0 with its shape, and the Cancel label gets index 1 with its own. A non-null face is what marks a widget as a button, so Space, Left and Right are handled only there.

Space must stay with the options when one of them has the focus, because a radio button uses it to check itself. The same goes for the arrow keys, which move between the options and emit `clicked` on the way, so the colours follow. For a widget without a face, `handleKey` returns false for these keys, and the event goes on as it does today. On a button, Left goes to `LabelButton[1]` and Right to `LabelButton[0]`, because Cancel sits on the left and OK on the right.

I watch the options directly instead of relying on them to pass Enter up to the dialog. Some platform themes probably let a button treat Enter as a press, and then the key would never arrive. The dialog itself is watched as well, for a key that is delivered to the window and not to a control. A handled key is accepted and the filter returns true, so it does not climb further and click a second time. This matters most for Cancel, where a second delivery to the dialog would mean OK.

Take Enter pressed just after the dialog opens, with the read option focused. Under the present lines nothing calls `LabelButton_Click`, and the dialog stays open. With the filter, the key has no modifiers, `m_face` is null and `m_button` is 0, so `LabelButton_Click(0)` runs exactly as a click on OK would. `ReadMode` then becomes -1, because `OptionModeConnect[1]` is checked.

Now take Tab moving on to Cancel, followed by Enter. Today Tab cannot stop there at all. With the new focus policy the label receives `FocusIn`, and its shape's border goes from 0x836352 to 0x1CA0FA, the colour that `ShowSelectedMode` already gives the chosen option. Enter then calls `LabelButton_Click(1)`, which rejects the dialog. If Right is pressed first, Cancel's border returns to 0x836352, OK's turns to 0x1CA0FA, and Enter means OK.

Auto-repeat needs care, because OK talks to a device. If the user opens this dialog with Enter and holds the key a moment too long, the repeated presses land on the read option. I swallow repeats of Enter and of Space on a button without clicking, so only a fresh press starts a connect. Modified keys such as Ctrl+Enter are passed on unhandled. The keypad modifier is cleared before that check, so the numeric Enter works like the main one.

Lifetime is the subtle part of the focus highlight. Qt can send a `FocusOut` while a dialog is being torn down, when the `FrmConnect` part of the object is already gone and the shape, which is created before its label, may be deleted too. So the focus branch never goes through the dialog pointer, and the face is held in a `QPointer` that becomes null with the shape. Each filter is a child of the widget it watches, which removes any need for separate cleanup.

The initial focus becomes explicit. `Form_Load` already checks `OptionModeConnect[1]`, so I focus the same option there, after the colours are refreshed. The highlighted choice and the keyboard position then agree from the start, and the arrow keys work at once. Setting the focus emits no `clicked`, so nothing else is triggered. The border value and the highlight value each get a named constant, because both are now needed in more than one place.

Existing callers keep their behaviour. `FrmConnect::showModal` has the same signature and flow, and tests that call `OptionModeConnect_Click` and `LabelButton_Click` directly bypass the filter. The mouse connections stay as they are, and `Qt::TabFocus` means that a click does not move the focus to a label. The keyboard path ends in the same `LabelButton_Click`, so anything that is true of a clicked OK also holds for Enter.

A test should send Return to the read option and check that the dialog is accepted, then send it to `LabelButton[1]` and check that it is rejected and that `ReadMode` is unchanged. An auto-repeated Return should leave the dialog open. Sending Left and Right to the labels of an active dialog should move the focus, and `borderColor()` of each shape should follow it. Space on an option should still check that option and close nothing.

@@ -4,7 +4,8 @@
  * ConnectDeviceIndex, so the opener has to set that index before showModal. OK leaves the chosen
  * direction in the shared ConnectSequence state, sends the connect and passes its result to
  * FinishConnect before the dialog closes. Cancel closes the dialog and leaves that state
- * untouched.
+ * untouched. The keyboard reaches both: Enter is OK unless Cancel has the focus, Space presses
+ * the focused button, and Escape is Cancel through QDialog itself.
  */
 #include "editor/mainwindow/FrmConnect.h"
 
@@ -19,12 +20,85 @@
 #include "platform/ui/Shape.h"
 #include "platform/ui/Units.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace editor {
 namespace {
 using platform::twipsRect;
-}
+
+constexpr uint32_t kHighlight = 0x1CA0FA;  // the chosen option and the focused button's border
+constexpr uint32_t kButtonBorder = 0x836352;
+
+// The keys of one widget of the dialog. OK and Cancel are labels laid over shapes, so QDialog
+// finds no default button for Enter and the labels neither take keys nor show the focus.
+class DialogKeys : public QObject {
+public:
+    // `button` is the index that Enter clicks while `watched` has the focus. `face` is the shape
+    // under an OK or Cancel label, and null for any other widget.
+    DialogKeys(FrmConnect* dialog, QWidget* watched, int button, platform::Shape* face = nullptr)
+        : QObject(watched), m_dialog(dialog), m_button(button), m_face(face) {
+        if (m_face) watched->setFocusPolicy(Qt::TabFocus);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The focus can still change while the dialog is destroyed, so these two use the
+            // guarded face only and never the dialog.
+            case QEvent::FocusIn:
+                if (m_face) m_face->setBorderColor(kHighlight);
+                break;
+            case QEvent::FocusOut:
+                if (m_face) m_face->setBorderColor(kButtonBorder);
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(static_cast<QKeyEvent*>(event))) {
+                    event->accept();  // or the key would climb to the dialog and click again
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the numeric Enter counts as Enter
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                break;
+            case Qt::Key_Space:
+                if (!m_face) return false;  // an option checks itself with Space
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                if (!m_face) return false;
+                // Cancel (1) is the left button, OK (0) the right one.
+                const size_t target = key->key() == Qt::Key_Left ? 1 : 0;
+                m_dialog->LabelButton[target]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            default:
+                return false;
+        }
+        // A key still held from opening the dialog must not start the connect.
+        if (!key->isAutoRepeat()) m_dialog->LabelButton_Click(m_button);
+        return true;
+    }
+
+    FrmConnect* m_dialog;
+    int m_button;
+    QPointer<platform::Shape> m_face;
+};
+}  // namespace
 
 FrmConnect::FrmConnect(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmConnect");
@@ -47,6 +121,8 @@
         OptionModeConnect[size_t(i)]->setObjectName(QString("OptionModeConnect(%1)").arg(i));
         OptionModeConnect[size_t(i)]->setFont(optionFont);
         connect(OptionModeConnect[size_t(i)], &QRadioButton::clicked, this, [this, i] { OptionModeConnect_Click(i); });
+        // Watched directly, so that Enter is OK even where a button would take the key itself.
+        new DialogKeys(this, OptionModeConnect[size_t(i)], 0);
     }
 
     QFont captionFont("MS Sans Serif");
@@ -62,7 +138,7 @@
         shape->setObjectName(QString("ShapeCheckMicLineChn(%1)").arg(i));
         shape->setGeometry(places[i]);
         shape->setFillColor(0x646464);
-        shape->setBorderColor(0x836352);
+        shape->setBorderColor(kButtonBorder);
         ShapeCheckMicLineChn[size_t(i)] = shape;
         auto* caption = new QLabel(this);
         caption->setObjectName(QString("LabelCheckMicLineChn(%1)").arg(i));
@@ -79,7 +155,10 @@
         button->setHandCursor(true);
         LabelButton[size_t(i)] = button;
         connect(button, &platform::ClickableLabel::clicked, this, [this, i] { LabelButton_Click(i); });
-    }
+        new DialogKeys(this, button, i, shape);
+    }
+    // For a key that is delivered to the window and not to one of its controls.
+    new DialogKeys(this, this, 0);
     // Last, because it writes texts and the checked state into the widgets made above.
     Form_Load();
 }
@@ -101,13 +180,15 @@
     // follows.
     OptionModeConnect[1]->setChecked(true);
     ShowSelectedMode();
+    // The keyboard starts on the chosen option.
+    OptionModeConnect[1]->setFocus();
 }
 
 void FrmConnect::ShowSelectedMode() {
     // Both options are restyled, because checking one unchecks its sibling, which must drop back
     // to grey.
     for (QRadioButton* option : OptionModeConnect) {
-        const uint32_t colour = option->isChecked() ? 0x1CA0FA : 0xE0E0E0;
+        const uint32_t colour = option->isChecked() ? kHighlight : 0xE0E0E0;
         option->setStyleSheet(DialogLook::optionSheet(platform::bgrColor(colour), platform::bgrColor(0x141414)));
     }
 }
